The HTTP client gives no way to choose a proxy for its own traffic: a session is created with a timeout, a user agent and connection limits, and the proxy is left to whatever libsoup picks by default. Someone who needs this program's requests to go through a particular proxy has to change settings outside the program. Let ZEB_PROXY_URL name a proxy for every session, and let ZEB_PROXY_EXCEPTIONS hold a comma-separated list of hosts to reach without it. A proxy value lacking a host or port should be logged and ignored. With ZEB_PROXY_URL unset or empty, proxy selection must stay as it is.

The session is built by `soup_session_new_with_options` with four properties: `timeout`, `user-agent`, `max-conns-per-host` and `max-conns`. None of them concerns proxies, so libsoup falls back to GIO's default proxy resolver, which takes its answer from the desktop or the process environment. Changing that answer probably affects other programs, or other network users in the same process, and not just this client. The file already has one setting of this type, `ZEB_EXTRA_CA_FILE`, so a network-specific environment variable fits how the program is configured.

I want the choice to live in the environment and not in `Configuration`. Whoever needs a proxy is the person running the program, and not the code that creates a session. `AjaxProxy.cpp`, for example, builds its shared session from a fixed `Configuration` with an empty user agent and a timeout, so a new field there would stay unused until each creator learned to fill it. Reading the variable during construction covers every `HttpSession` at once and leaves the callers alone.

For the mechanism, GIO's `g_simple_proxy_resolver_new` does what is needed. It takes one default proxy and a list of hosts to ignore, and libsoup accepts the result through the session's `proxy-resolver` property. The alternative is to set the usual proxy variables for the whole process before GIO reads them, but that reaches beyond this client and depends on which resolver GIO has loaded. The exceptions also come cheaply this way, because GIO already understands host names, which include their subdomains, and address ranges.

One detail decides how the property is set. In libsoup, a null `proxy-resolver` means no proxy at all, which differs from leaving the property untouched. Passing the helper's result straight into the option list would therefore switch off the system's proxy for everybody who sets nothing. So `loadProxyResolver` returns null for "no choice made", and the constructor sets the property only when it gets a resolver. The session takes its own reference, so the constructor releases its reference immediately afterwards. This happens before the session is announced through `created`, so no request can start with the wrong resolver.

The simple resolver does not check the URL it is given, and a bad value would only show up later as failing requests. I therefore parse the value with `g_uri_parse` and require a host and a port greater than zero. Otherwise the helper logs an error and returns null, in the way `loadExtraAuthorities` treats a file that fails to load. The message names the variable but not its value, because a proxy URL may contain a password. A scheme for which GIO has no proxy support still passes this check and fails when a request is made.

Take a `ZEB_PROXY_URL` made of the `http` scheme, a host and port 3128. Today the variable is never read and the default resolver decides. With the new code, requests to hosts outside the exceptions go through that proxy on port 3128. If the user forgets the scheme and writes only a host name, a colon and 3128, the parser either rejects the text or takes the host name for a scheme and finds no host. Both cases end in the logged error and the default resolver.

For the exceptions, people tend to put a space after each comma, so every entry is stripped: two names separated by a comma and a space arrive as two clean names. An unset list becomes an empty one, which sends everything through the proxy. `ZEB_PROXY_EXCEPTIONS` on its own has no effect, since the helper returns before reading it when no proxy is named.

A test should start a small local server that plays the proxy, set `ZEB_PROXY_URL` before constructing a session, and check that a plain `http` request arrives there with an absolute URL. Further cases should list the target host as an exception and expect a direct request, and use a value without a port and expect the session to work as if nothing were set. The variables have to be restored afterwards, because each session reads them when it is constructed.

@@ -4,7 +4,7 @@
  * performBlocking starts a detached thread per job, which the destructor waits out before aborting
  * the session and stopping the loop. Handlers attached to each queued request check certificates
  * against an optional extra authority file and merge the request's own Cookie header with the
- * jar's.
+ * jar's. The environment may name a proxy for every session, and hosts to reach without it.
  */
 #include "server/HttpSession.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kExtraAuthoritiesVariable = "ZEB_EXTRA_CA_FILE";
+// The URL of the proxy, with its scheme, host and port.
+constexpr const char* kProxyVariable = "ZEB_PROXY_URL";
+// Comma-separated host names (their subdomains included) and address ranges.
+constexpr const char* kProxyExceptionsVariable = "ZEB_PROXY_EXCEPTIONS";
 
 // An unset or empty variable means none; a file that fails to load is logged and also yields none.
 GTlsDatabase* loadExtraAuthorities() {
@@ -36,6 +40,34 @@
         g_error_free(error);
     }
     return database;
+}
+
+// Null leaves the choice of a proxy to the system's settings: that is so for an unset or empty
+// variable, and for a value without a host or a port, which is logged.
+GProxyResolver* loadProxyResolver() {
+    const char* proxy = std::getenv(kProxyVariable);
+    if (!proxy || !*proxy) {
+        return nullptr;
+    }
+    bool usable = false;
+    if (GUri* uri = g_uri_parse(proxy, G_URI_FLAGS_NONE, nullptr)) {
+        const char* host = g_uri_get_host(uri);
+        usable = host && *host && g_uri_get_port(uri) > 0;
+        g_uri_unref(uri);
+    }
+    if (!usable) {
+        // The value itself stays out of the log: it may contain a password.
+        ZLOG_ERROR("Ignoring {}: it is not a proxy URL with a host and a port", kProxyVariable);
+        return nullptr;
+    }
+    const char* exceptions = std::getenv(kProxyExceptionsVariable);
+    char** hosts = g_strsplit(exceptions ? exceptions : "", ",", -1);
+    for (char** host = hosts; *host; ++host) {
+        g_strstrip(*host);
+    }
+    GProxyResolver* resolver = g_simple_proxy_resolver_new(proxy, hosts);
+    g_strfreev(hosts);
+    return resolver;
 }
 
 } // namespace
@@ -53,6 +85,11 @@
             "timeout", configuration.timeoutSeconds, "user-agent",
             configuration.userAgent.empty() ? nullptr : configuration.userAgent.c_str(),
             "max-conns-per-host", connectionsPerHost, "max-conns", connections, nullptr);
+        // Set only when there is one: a null resolver would turn the system's proxy off.
+        if (GProxyResolver* resolver = loadProxyResolver()) {
+            g_object_set(session_, "proxy-resolver", resolver, nullptr);
+            g_object_unref(resolver);
+        }
         // Every session adds the same shared jar, so cookies set through one session are sent by
         // all of them.
         soup_session_add_feature(session_, SOUP_SESSION_FEATURE(HTTPCookieStorage::shared().jar()));
